JPEG photos often store their pixels sideways or upside down and record in the EXIF orientation tag how to turn them. On Windows we ignore that tag, so such a picture appears lying on its side, standing on its head or mirrored, and at its own size its width and height are swapped as well.

Please draw JPEG pictures upright according to that tag, covering all eight EXIF orientations, both stretched and at their own size. A JPEG without a usable orientation, and pictures in the other formats, should look as they do today.

The drawing code hands the picture's bytes to GDI+ as a stream, gets a GDI+ bitmap back, converts it to an HBITMAP over the requested background and disposes of the GDI+ bitmap. Nothing between `GdipCreateBitmapFromStream` and `GdipCreateHBITMAPFromBitmap` asks about the orientation. GDI+ does not apply the EXIF orientation tag by itself; it only exposes the tag as a property of the image. So the HBITMAP holds the pixels in the order in which the camera stored them.

A concrete case shows the effect. Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that it needs a quarter turn clockwise. It is drawn at its own size at 96 DPI into a rectangle 300 wide and 400 high. Today `shownWidth` is the smaller of 300 and 400, so 300, and `shownHeight` is the smaller of 400 and 300, so also 300. The user sees the left 300 columns of a sideways photo, with 100 rows of the rectangle left unpainted by the picture.

The turn belongs between the decode and the conversion. The GDI+ image is still open there, so its properties can be read, and GDI+ can rotate it in place with `GdipImageRotateFlip`. The dimensions are read from the finished HBITMAP with `GetObjectW`, so they come out swapped for a quarter turn without any extra bookkeeping. In the example the bitmap becomes 300 by 400, `shownWidth` is 300, `shownHeight` is 400, and the whole photo stands upright in the rectangle.

I consider two other places and reject both. Turning at draw time would mean replacing `StretchBlt` with something that rotates, and the arithmetic for the part that fits would need a swapped variant. Reading the tag from the JPEG segments by hand would need a parser for the EXIF structure and both of its byte orders. GDI+ already has such a parser and delivers the value as a property, so asking it is less code and less to get wrong.

Reading the property takes two calls. `GdipGetPropertyItemSize` gives the number of bytes for the item together with its value, and `GdipGetPropertyItem` fills a buffer of that size. The item starts with a structure that contains a pointer, so the buffer has to be aligned for it. I allocate a vector of whole `GdiplusPropertyItem` elements, one more than the size divided by the element size. On a 64-bit build the structure takes 24 bytes, so an orientation value of 2 bytes makes 26 bytes in all, and two elements hold that with room to spare. The exact size, not the rounded one, is what I pass on to GDI+.

The value deserves some distrust, because it comes from a file. I accept it only when the item's type is the 16-bit one, its length covers two bytes and its pointer is set, and then only when it lies from 1 to 8. Anything else counts as orientation 1, which means upright. A missing tag makes the size call fail, and that also gives 1. So a JPEG with the value 0 or 9 takes the same path as one that has no tag, and its pixels stay as they are decoded.

The mapping from the EXIF value to the GDI+ argument is the part where a mistake is easy. GDI+ encodes the argument as a number of clockwise quarter turns, plus 4 when the result is then mirrored left to right. EXIF 3 is a half turn, 6 is one quarter turn and 8 is three. Value 2 is a plain mirroring. Value 4 is upside down and mirrored, which equals a half turn followed by the mirroring. Values 5 and 7 are one and three quarter turns, each followed by the mirroring.

Value 5 is worth checking by hand, because it is a transposition: the stored rows become columns, and the top-left pixel stays where it is. A clockwise quarter turn moves the top-left pixel to the top-right corner, and mirroring left to right brings it back to the top left. The first stored row, which runs down the right edge after the turn, then runs down the left edge. That is what orientation 5 asks for, so the argument is 1 plus 4. Value 7 uses the opposite quarter turn and works in the same way.

The step is limited to `PictureFormat::Jpeg`. That keeps bitmaps, PNG files and icons on the path they have now, and it avoids changing how some other file looks because GDI+ happens to report a property for it. Keying out the bottom-left colour probably applies to bitmaps only, as its comments speak of a transparent bitmap, so I expect no question about which corner counts as bottom-left after a turn.

The decode now calls six functions of gdiplus.dll instead of three, and they are not equally important. Without `GdipCreateBitmapFromStream`, `GdipCreateHBITMAPFromBitmap` or `GdipDisposeImage` there is nothing to draw, and `Draw` has to return as it does now. Without the property or rotation functions the picture can still be drawn the way it is stored. I group them in one small structure, `ImageApi`, with one check for each set, so that a missing optional function never costs the user the whole picture.

Reading the tag also allocates memory while the GDI+ image is open, and the vector's constructor can throw. Today the image is a bare pointer with one explicit `dispose(bitmap)` after the conversion, so an exception in between would leak it. I therefore give the image an owner that disposes of it in its destructor. The file's `Scoped` template does not fit, because its traits close a value through a static function, while the dispose function here is only known at run time. The owner has a `Reset`, so the image still goes as soon as the HBITMAP exists. It is declared after the stream, so on an early return it also goes before the stream.

The decode that is kept with the picture needs no new condition. A later draw reuses it until the background or the transparency changes, and the orientation depends on neither, because it comes from the picture's own bytes. When the background does change, the fresh decode reads the tag again and turns the image in the same way. The cost is at most two property calls per decode, plus one rotation for pictures that need it.

Callers notice one thing. One of them passes the whole client area as the rectangle and another passes the place of an image, and neither learns the picture's dimensions from `Draw`. A stretched photo now fills the same rectangle with upright content. If a layout was shaped around a sideways photo, the upright one is stretched to that shape, and the proportions can look wrong there. That follows directly from drawing the picture the right way up, and the rectangle remains the caller's decision.

A test should pin down the mapping with a small JPEG whose quadrants have four clearly different colours, saved once with each orientation from 1 to 8. After drawing, it checks the colour near each corner, with some tolerance for JPEG compression. One stored size with unequal sides, drawn unstretched into a larger rectangle, also pins the swapped width and height for values 5 to 8. Two more cases are useful: a JPEG without the tag and one with the value 9, both of which must look the same as orientation 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures with GDI+ into GDI bitmaps and draws them with StretchBlt. The GDI+ flat
  * functions are looked up by name in gdiplus.dll, which is loaded and started at most once, on the
- * first draw that needs a decode. The decode is composed over the requested background, optionally
- * keyed out at its bottom-left colour, and stored on the Picture through SetDecoded. Later draws
+ * first draw that needs a decode. A JPEG is turned upright by the orientation in its EXIF data.
+ * The decode is composed over the requested background, optionally keyed out at its bottom-left
+ * colour, and stored on the Picture through SetDecoded. Later draws
  * reuse it until the background or the transparency changes. The token is kept so the destructor
  * can shut GDI+ down.
  */
@@ -34,11 +35,23 @@
   BOOL SuppressBackgroundThread = FALSE;
   BOOL SuppressExternalCodecs = FALSE;
 };
+// One piece of an image's metadata; value points behind the item, into the same buffer.
+struct GdiplusPropertyItem {
+  ULONG id = 0;
+  ULONG length = 0;  // of the value, in bytes
+  WORD type = 0;
+  void* value = nullptr;
+};
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;  // 16-bit unsigned values
 using GdiplusStartupFn = int(WINAPI*)(ULONG_PTR*, const GdiplusStartupInput*, void*);
 using GdiplusShutdownFn = void(WINAPI*)(ULONG_PTR);
 using CreateBitmapFromStreamFn = int(WINAPI*)(IStream*, void**);
 using CreateHbitmapFromBitmapFn = int(WINAPI*)(void*, HBITMAP*, DWORD);
 using DisposeImageFn = int(WINAPI*)(void*);
+using GetPropertyItemSizeFn = int(WINAPI*)(void*, ULONG, UINT*);
+using GetPropertyItemFn = int(WINAPI*)(void*, ULONG, UINT, GdiplusPropertyItem*);
+using ImageRotateFlipFn = int(WINAPI*)(void*, int);
 
 template <class F>
 F Resolve(HMODULE module, const char* name) {
@@ -48,6 +61,52 @@
                 : nullptr;
 }
 
+// The GDI+ functions a decode calls.
+struct ImageApi {
+  explicit ImageApi(HMODULE module)
+      : fromStream(Resolve<CreateBitmapFromStreamFn>(module, "GdipCreateBitmapFromStream")),
+        toHbitmap(Resolve<CreateHbitmapFromBitmapFn>(module, "GdipCreateHBITMAPFromBitmap")),
+        dispose(Resolve<DisposeImageFn>(module, "GdipDisposeImage")),
+        propertySize(Resolve<GetPropertyItemSizeFn>(module, "GdipGetPropertyItemSize")),
+        property(Resolve<GetPropertyItemFn>(module, "GdipGetPropertyItem")),
+        rotateFlip(Resolve<ImageRotateFlipFn>(module, "GdipImageRotateFlip")) {}
+
+  // Without these nothing can be drawn.
+  bool CanDecode() const { return fromStream && toHbitmap && dispose; }
+  // Without these a picture is drawn the way it is stored.
+  bool CanTurn() const { return propertySize && property && rotateFlip; }
+
+  CreateBitmapFromStreamFn fromStream;
+  CreateHbitmapFromBitmapFn toHbitmap;
+  DisposeImageFn dispose;
+  GetPropertyItemSizeFn propertySize;
+  GetPropertyItemFn property;
+  ImageRotateFlipFn rotateFlip;
+};
+
+// GdipDisposeImage: the function is known only at run time, so it is kept with the image.
+class ScopedImage {
+ public:
+  explicit ScopedImage(DisposeImageFn dispose) : dispose_(dispose) {}
+  ~ScopedImage() { Reset(); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  void* Get() const { return image_; }
+  void** Receive() {
+    Reset();
+    return &image_;
+  }
+  void Reset() {
+    if (image_) dispose_(image_);
+    image_ = nullptr;
+  }
+
+ private:
+  DisposeImageFn dispose_;
+  void* image_ = nullptr;
+};
+
 // GlobalFree, until CreateStreamOnHGlobal takes the memory over.
 struct GlobalMemoryTraits {
   using Value = HGLOBAL;
@@ -56,7 +115,7 @@
   static void Close(Value memory) { GlobalFree(memory); }
 };
 
-// A picture as GDI+ decoded it, kept as a GDI bitmap composed over its background.
+// A picture as GDI+ decoded it, upright, kept as a GDI bitmap composed over its background.
 struct DecodedBitmap : Picture::Decoded {
   ScopedGdiObject<HBITMAP__> bitmap;
   int width = 0;
@@ -97,6 +156,45 @@
             DIB_RGB_COLORS);
 }
 
+// The image's EXIF orientation, 1 to 8. An image without a usable one counts as 1, upright.
+int OrientationOf(const ImageApi& api, void* image) {
+  UINT size = 0;
+  // The call fails for an image that does not have the tag.
+  if (api.propertySize(image, kOrientationTag, &size) != 0) return 1;
+  if (size < sizeof(GdiplusPropertyItem)) return 1;
+  // The size covers the item and its value. Whole items are allocated, which aligns the first.
+  std::vector<GdiplusPropertyItem> buffer(size / sizeof(GdiplusPropertyItem) + 1);
+  if (api.property(image, kOrientationTag, size, buffer.data()) != 0) return 1;
+  const GdiplusPropertyItem& item = buffer.front();
+  uint16_t value = 0;
+  if (item.type != kPropertyTypeShort || item.length < sizeof(value) || !item.value) return 1;
+  memcpy(&value, item.value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// What GdipImageRotateFlip has to do to show an orientation upright: the number of clockwise
+// quarter turns, plus kMirror to swap left and right after them.
+int TurnFor(int orientation) {
+  constexpr int kMirror = 4;
+  switch (orientation) {
+    case 2: return kMirror;
+    case 3: return 2;
+    case 4: return 2 + kMirror;
+    case 5: return 1 + kMirror;
+    case 6: return 1;
+    case 7: return 3 + kMirror;
+    case 8: return 3;
+    default: return 0;
+  }
+}
+
+// Turns the image as its EXIF orientation asks; one that cannot be turned is left as decoded.
+void TurnUpright(const ImageApi& api, void* image) {
+  if (!api.CanTurn()) return;
+  int turn = TurnFor(OrientationOf(api, image));
+  if (turn != 0) api.rotateFlip(image, turn);
+}
+
 // The bytes as a COM stream over memory of its own.
 sys::win32::ComPtr<IStream> StreamOver(const std::string& bytes) {
   sys::win32::ComPtr<IStream> stream;
@@ -145,21 +243,22 @@
   // same background and transparency.
   if (!decoded || decoded->background != background || decoded->transparent != transparent) {
     if (!StartGdiplus()) return;
-    auto fromStream = Resolve<CreateBitmapFromStreamFn>(gdiplus_, "GdipCreateBitmapFromStream");
-    auto toHbitmap = Resolve<CreateHbitmapFromBitmapFn>(gdiplus_, "GdipCreateHBITMAPFromBitmap");
-    auto dispose = Resolve<DisposeImageFn>(gdiplus_, "GdipDisposeImage");
-    if (!fromStream || !toHbitmap || !dispose) return;
+    ImageApi api(gdiplus_);
+    if (!api.CanDecode()) return;
     sys::win32::ComPtr<IStream> stream = StreamOver(picture.Bytes());
     if (!stream) return;
-    void* bitmap = nullptr;
-    if (fromStream(stream.Get(), &bitmap) != 0 || !bitmap) return;
+    // Declared after the stream, so the image goes before the stream it was made from.
+    ScopedImage image(api.dispose);
+    if (api.fromStream(stream.Get(), image.Receive()) != 0 || !image.Get()) return;
+    // Turned before the conversion, so the HBITMAP has the upright width and height.
+    if (picture.Format() == PictureFormat::Jpeg) TurnUpright(api, image.Get());
     auto fresh = std::make_unique<DecodedBitmap>();
     COLORREF rgb = GdiCache::ColorRef(background);
     // GDI+ takes an opaque ARGB background. Example: COLORREF 0x00FF0000 (blue) gives 0xFF0000FF.
     DWORD argb = 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
-    toHbitmap(bitmap, fresh->bitmap.Receive(), argb);
+    api.toHbitmap(image.Get(), fresh->bitmap.Receive(), argb);
     // Only the HBITMAP is kept; the GDI+ bitmap goes as soon as it has been converted.
-    dispose(bitmap);
+    image.Reset();
     if (!fresh->bitmap) return;
     BITMAP info{};
     GetObjectW(fresh->bitmap.Get(), sizeof(info), &info);
@@ -182,7 +281,7 @@
     StretchBlt(dc, left, top, width, height, memoryDc.Get(), 0, 0, decoded->width,
                decoded->height, SRCCOPY);
   } else {
-    // At its own size: the part of the picture that fits, scaled as the form is.
+    // At its own upright size: the part of the picture that fits, scaled as the form is.
     int shownWidth = std::min(width, MulDiv(decoded->width, dpi_, 96));
     int shownHeight = std::min(height, MulDiv(decoded->height, dpi_, 96));
     // Example: a 100-pixel-wide picture at 144 DPI is 150 wide. In a rectangle 120 wide,
